In the joystick set-up, a control without a centre shows "none" in its centre box. Stepping up from there lands on -32768, the far end of SDL's range, thousands of steps from any useful centre. One step up from "none" should instead give the middle of the travel of the control that was last shown, so that the arrows are a practical way to start setting a centre.

The centre box is a plain QSpinBox whose range runs from platform::no_centre to platform::sdl_axis_max, with "none" as its special text at the minimum. The numeric neighbour of "none" is therefore -32768, which is also the lowest value of a stick's travel. A stick never rests there, so the first step up selects a centre at the very end of the travel, and a usable value is tens of thousands of single steps away. The low rate has the same problem with its "as rate" mark, and LowRateBox exists to start it at the rate itself. The centre needs an equivalent.

The simplest start would be a fixed 0, which suits a stick that covers SDL's whole range. However, a control's travel need not surround 0. The gamepad profile's trigger runs from 0 to 32762, so 0 is its end, and a travel lying wholly above 0 would not contain it at all. The platform header says that a centre outside the travel is not used, and that a shaped control without a centre is read about the middle of its travel. Starting at that middle is therefore the natural choice: it begins where a shaped reading is already taken from, and the user adjusts from there.

For a travel of -32768 to 32767, one step up from "none" gives -32768 today and will give 0, because the sum is -1 and integer division by 2 truncates toward zero. For a travel of 0 to 32762 the result changes from -32768 to 16381. A page step that asks for ten steps reaches -32759 today; it will also land on the middle, because any upward step from the minimum goes there. From any other value, and for downward steps, the call goes on to QSpinBox::stepBy as before. I take the sum in 64 bits so that an absurd travel cannot overflow it.

The box has to learn the travel, and show_shape is the place, since it already receives the whole AxisSource. ShapeRow declares centre as a QSpinBox*, and I want to leave that type alone, so show_shape uses a dynamic_cast; a row holding an ordinary spin box still shows its value and merely lacks the new start. Before anything has been shown, the start is 0, the middle of SDL's whole range. If the dialog lets the travel change without calling show_shape again, the start follows the travel last shown, which still has to be checked there. It is only a starting value, so the user can still move it.

A test should show a source without a centre for both travels above, call stepBy(1) on the centre box and expect 0 and 16381, then step once more and expect 1 and 16382. It should also pin that stepBy(10) from "none" gives the middle, and that showing a source and reading it back without stepping still returns no_centre.

@@ -18,6 +18,30 @@
 using platform::AxisSource;
 
 constexpr double thousandths = 1000.0;
+
+// Stepped up from "none", the centre starts at the middle of the control's travel rather than at
+// the far end of SDL's range.
+class CentreBox final : public QSpinBox {
+public:
+    explicit CentreBox(QWidget* owner) : QSpinBox(owner) {}
+    // The travel -32768 to 32767 starts the centre at 0, and 0 to 32762 starts it at 16381. The
+    // sum is taken in 64 bits, so no travel overflows it.
+    void set_travel(std::int32_t min, std::int32_t max) {
+        start_ = static_cast<int>((std::int64_t{min} + max) / 2);
+    }
+    void stepBy(int steps) override {
+        // As with the low rate, the first step up gives the start however many steps are asked
+        // for, and the steps after it count from there.
+        if (steps > 0 && value() == minimum()) {
+            setValue(start_);
+            return;
+        }
+        QSpinBox::stepBy(steps);
+    }
+
+private:
+    int start_ = 0;  // the middle of SDL's whole range until a travel is set
+};
 
 // Stepped up from "as rate", the low rate starts at the rate itself rather than next to nothing.
 class LowRateBox final : public QDoubleSpinBox {
@@ -59,7 +83,7 @@
 
 ShapeRow make_shape_row(QWidget* owner, const QString& key) {
     ShapeRow row{};
-    row.centre = new QSpinBox(owner);
+    row.centre = new CentreBox(owner);
     row.centre->setObjectName(key + "_centre");
     row.centre->setRange(platform::no_centre, platform::sdl_axis_max);
     row.centre->setSpecialValueText("none");
@@ -81,6 +105,10 @@
 // Qt clamps what is set to the box's range: a deadband of 700 shows as 0.500, and read_shape then
 // returns 500.
 void show_shape(const ShapeRow& row, const AxisSource& source) {
+    // The row's type names only a QSpinBox; one that is no CentreBox just steps as usual.
+    if (auto* centre = dynamic_cast<CentreBox*>(row.centre)) {
+        centre->set_travel(source.min, source.max);
+    }
     row.centre->setValue(source.centre);
     show_fraction(row.deadband, source.deadband);
     show_fraction(row.expo, source.expo);
